The `key` and `hold` script commands accept a single key name, and the only modifier a script can get is the Shift that comes with an upper-case letter or `_`. A line such as `key ctrl+v` or `hold shift+tab 3` is refused as an unknown key, so a headless script cannot exercise keyboard shortcuts. Let both commands take `shift`, `ctrl`, `alt` and `gui` in front of the key name, joined with `+` and in any combination. Naming the same modifier twice should be refused with a clear reason. Existing key names, including a plain `+`, must keep their meaning.

For `key` and `hold`, parseLine copies the key argument into `c.name` and passes that whole word to parseKeyName. That function is documented to accept one printable ASCII character or one of a fixed list of names, and to return false for anything else. A word such as `ctrl+v` is neither, so the line fails with "unknown key 'ctrl+v'", and a script containing it cannot be run at all.

What is missing is only the notation. ScriptKey already has a `mod` member next to the key code, and the input header already defines bits for Shift, Ctrl, Alt and Gui on both sides of the keyboard. Upper-case letters and `_` already come with Shift, so a key that carries a modifier is an established idea in this driver. Nothing new has to be stored in ScriptCommand: the parser only has to fill `mod` with more than Shift.

I put the new parsing in a separate helper, parseKeyCombo, and leave parseKeyName alone. Extending parseKeyName would be shorter, but its declaration promises false for anything beyond single names, and tests call it directly. With the helper in front of it, parseKeyName keeps that contract and still decides what a key is. The helper only removes modifiers from the front of the word, and then combines their bits with whatever `mod` parseKeyName returns.

The delicate case is `+`, because it is both the separator and a printable character that can be a key. The helper therefore cuts at a `+` only when the text before it is a known modifier. For `key +` the text before the first `+` is empty, which matches no modifier, so the loop stops and the word reaches parseKeyName unchanged. For `ctrl++` the first pass removes `ctrl+`, the second finds an empty prefix, and the remaining `+` is the key. The hash key needs no further care: a lone `#` is already turned into the name "#" before this point, and `ctrl+#` does not begin with `#`.

Take `key ctrl+v`. Today it gives the reason "unknown key 'ctrl+v'". With the helper, `held` becomes `LCtrl`, the remaining name is `v`, and `c.key` ends up as the key of 'v' with `mod` equal to `LCtrl`, while `c.count` is 1 as for any plain press. `hold ctrl+shift+tab 3` is refused today for the same reason. It will give `Key::Tab` with `LCtrl | LShift` and a count of 3. The order of the modifiers does not matter, because the bits are simply combined.

A repeated modifier, as in `ctrl+ctrl+v`, is almost certainly a typing mistake, so I refuse it with a reason that names the modifier instead of quietly merging the two. `shift+A` is different: the second Shift comes from the upper-case letter, and combining the bits gives exactly what `A` gives, so it stays valid. When the part after the modifiers is no key, as in `ctrl+` or `ctrl+foo`, the message quotes the whole word as the script wrote it, in the same "unknown key" wording as before.

I use the left-hand bits, which probably matches how Shift is already set for upper-case letters. I do not inject separate presses of the modifier keys themselves, since KeyEvent describes `mod` as the modifiers held at the time, and that is where a receiver should look. Whether a particular screen reacts to Ctrl or Alt is up to the client. How input sampling treats a character key with Ctrl while a text field is focused still has to be checked before a script relies on pasting.

A test should pin the code and `mod` for `key ctrl+v`, `hold ctrl+shift+tab 3`, `key +` and `key ctrl++`, and check that `shift+a` and `A` give the same ScriptKey. It should also check the reasons for `ctrl+ctrl+v` and `ctrl+foo`, and that parseKeyName itself still returns false for `ctrl+v`. The comment at the top of the file gains a short description of the notation, so that someone writing scripts can find it.

@@ -5,6 +5,9 @@
  * commands into injected input and fixed steps and maps the outcome to an exit status. The host
  * advances only through the steps helper, and input is injected before the step that is meant to
  * see it.
+ *
+ * The key of a key or hold command may follow modifiers, each joined with '+': "key ctrl+v",
+ * "hold ctrl+shift+tab 3". The modifiers are shift, ctrl, alt and gui, in any order.
  */
 #include "host/TestDriver.h"
 
@@ -40,6 +43,18 @@
     {"space", Key::Space},
 };
 
+struct NamedModifier {
+  std::string_view name;
+  uint16_t bit;
+};
+// One side of the keyboard is enough: a script has no need to tell the two Ctrl keys apart.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", plat::mod::LShift},
+    {"ctrl", plat::mod::LCtrl},
+    {"alt", plat::mod::LAlt},
+    {"gui", plat::mod::LGui},
+};
+
 using text::trim;
 
 // Splits off the first word; `rest` keeps what follows, leading blanks removed.
@@ -148,6 +163,34 @@
     }
     c.count = *n;
   }
+  return true;
+}
+
+// The key argument of `key` and `hold`: a key name, optionally after modifiers joined with '+'.
+bool parseKeyCombo(std::string_view word, ScriptKey& out, std::string& why) {
+  std::string_view name = word;
+  uint16_t held = plat::mod::None;
+  // Cuts at a '+' only after a known modifier, so "+" alone stays the plus key and "ctrl++" is
+  // Ctrl with it.
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const NamedModifier* found = nullptr;
+    for (const NamedModifier& m : kNamedModifiers) {
+      if (m.name == name.substr(0, plus)) found = &m;
+    }
+    if (!found) break;
+    if ((held & found->bit) != 0) {
+      why = "modifier '" + std::string(found->name) + "' given twice";
+      return false;
+    }
+    held = static_cast<uint16_t>(held | found->bit);
+    name.remove_prefix(plus + 1);
+  }
+  if (!parseKeyName(name, out)) {
+    why = "unknown key '" + std::string(word) + "'";
+    return false;
+  }
+  // Added to the Shift that an upper-case letter or '_' brings by itself.
+  out.mod = static_cast<uint16_t>(out.mod | held);
   return true;
 }
 
@@ -213,10 +256,7 @@
     if (hashKey) args[0] = "\x01";
     if (!arity(hold ? 2 : 1, hold ? "hold NAME N" : "key NAME")) return false;
     c.name = hashKey ? "#" : std::string(args[0]);
-    if (!parseKeyName(c.name, c.key)) {
-      why = "unknown key '" + c.name + "'";
-      return false;
-    }
+    if (!parseKeyCombo(c.name, c.key, why)) return false;
     // A plain key press is a hold of one step, which lets run treat both kinds alike.
     c.count = 1;
     if (hold) {
